Leaving the look back while it is still being worked out keeps the busy spinner up, and the work running, until the fade to the next screen is over. The spinner does not fade with the screen, so it sits on top of the screen that is arriving, and that screen cannot put up its own spinner in the meantime. The reverse can happen on arrival: if the previous screen still has the spinner, the look back stays without one. The spinner should go when the look back starts to leave, and should be there on arrival while work remains. A finished list must still fade out with the screen.

In hide, only keyListener_ is released in both phases. Everything else waits behind the check for ScenePhase::Did, so stepTimer_, steps_ and the spinner all last until the fade has ended. The reason given in the comment is that the screen must not go blank while it fades. That reason holds for the list or message that clear() removes, but not for the other three. While the work is under way there is no list to preserve, and the steps only compute a result that the player has just walked away from.

The spinner is the visible part of the problem. It lives on the app's overlay, above the scene layer, so the view's opacity does not affect it. SceneManager calls hide Will on the old scene, then show Will on the new one, runs the fade, and then calls hide Did and show Did in that order. A spinner released at Did therefore stays at full strength over the incoming screen for the whole fade.

It also blocks the next screen. BusyClaim::show returns without taking hold when ui.isBusy() is true, and it does not try again later. Suppose the player leaves halfway through the work, with BACK_FADE_MS at 200, and the incoming screen claims the spinner in its show Will. Under the present lines that claim fails because this scene still holds the spinner, and about 200 ms later hide Did takes the spinner away, so the new screen waits with none. The high scores probably meet this when they open on a list that has to be loaded, though the phase in which they claim it still has to be checked.

The cure is to release the timer, the steps and the spinner in hide without looking at the phase, and to keep only clear() for Did. In the same example the spinner is gone before the incoming show Will runs, so the new screen's claim succeeds. At Did, hideBusy runs a second time, but this scene's claim is no longer held, and BusyClaim::hide returns at once. The other screen's spinner is left alone. If the list is already built, the three releases find nothing to do and the list stays until the fade is over, as it does today.

The same ordering works against this scene on arrival. start() runs in show Will and calls showBusy() there, before the departing screen has had its hide Did. If that screen keeps the spinner until then, our claim comes to nothing, its hide Did removes the spinner, and the rest of the work runs behind an empty list area. By show Did the old screen has finished hiding, so that is the right moment to claim again.

The second claim must not put a spinner over a finished look back, because the work can end during the fade in. I use displayed_ as the test. start() empties it through clear(), and it holds the list or the message once the work has ended. steps_ would be the wrong test: it is built on the first tick, so after a change of screen without a fade it is still null at show Did although all the work lies ahead. When the first claim did succeed, the second returns early because held_ is true.

I considered moving the start of the work to show Did, which would also avoid the conflict on arrival. It would waste the fade in, during which a short game may already be worked out, and it would do nothing for the leaving side. Releasing only the spinner at Will would also be incomplete, since ticks with a budget of 12 ms would go on competing with the fade for a result that is about to be dropped.

A test should leave in the middle of the work with a fade and check that isWorking() is false and the spinner is gone right after the fade begins. It should also check that a spinner claimed by the next screen during the fade survives this scene's hide Did, and that a finished list is still present halfway through the fade. For arrival, it should hold the spinner from the previous screen until that screen's hide Did, and expect one at show Did if work remains and none if the list is up. The comments on hide, start and hideBusy and the one above the constructor need to describe the new timing.

@@ -15,8 +15,10 @@
 // slices so that frames keep coming. show starts a repeating timer, each tick of which has work()
 // advance steps_ until its time budget is spent; finish() then keeps the result and buildList
 // draws it. A game that cannot be worked through gets a message instead. List and message share
-// the slot displayed_, so clear() can take either away. hide stops the work and empties the
-// screen, and leave() returns to the screen the player came from.
+// the slot displayed_, so clear() can take either away. The busy spinner lies above every screen
+// and does not fade with this one, so hide stops the work and gives the spinner up as soon as the
+// fade out begins; the list or message goes when the fade is over. leave() returns to the screen
+// the player came from.
 HindsightScene::HindsightScene(GameContext& context) : context_(context) {}
 
 HindsightScene::~HindsightScene() = default;
@@ -82,6 +84,11 @@
         start();
         return;
     }
+    // The screen just left may have held the one spinner until its own hide Did, in which case the
+    // claim made in start() came to nothing. That hide is over by now, so claim again while work
+    // remains; a list or message in displayed_ means that the work has ended. steps_ would not
+    // tell, as it is still empty before the first tick.
+    if (!displayed_) showBusy();
     // Ahead of the game's own back-key rule: back goes where the look back came from, so a game not
     // yet submitted is not left behind on the way to the menu.
     keyListener_ = context_.app().addKeyListener([this](const engine::KeyEvent& event) { return onKey(event); });
@@ -104,15 +111,16 @@
     return true;
 }
 
-// The key is let go in both phases, but the work and the list last until Did, so the screen does
-// not go blank while it is still fading out.
+// The key, the work and the spinner are let go at Will, before the next screen's show: nobody will
+// see the result any more, and a spinner kept until Did would lie over the arriving screen and
+// keep it from showing its own. Letting them go again at Did does nothing. Only the list or
+// message lasts until Did, so the screen does not go blank while it is still fading out.
 void HindsightScene::hide(engine::ScenePhase phase) {
     keyListener_.reset();
-    if (phase != engine::ScenePhase::Did) return;
     stepTimer_.reset();
     steps_.reset();
     hideBusy();
-    clear();
+    if (phase == engine::ScenePhase::Did) clear();
 }
 
 void HindsightScene::destroy() {
@@ -129,6 +137,7 @@
     result_.reset();
     stepTimer_.reset();
     // The first frame shows the screen; the computer player's word list is read on the first step.
+    // The screen being left may still hold the spinner here; show claims it again at Did.
     showBusy();
     // Repeats until stepTimer_ is reset, which finish(), the message path in work(), hide and
     // destroy each do.
@@ -293,7 +302,9 @@
     busy_.show(context_.ui());
 }
 
-// May run twice for one showBusy, as when hide follows finish().
+// May run more than once for one showBusy, as when hide follows finish() and in the two phases of
+// hide. Only a spinner this screen holds is taken down, so one that the next screen has shown in
+// the meantime stays.
 void HindsightScene::hideBusy() {
     busy_.hide(context_.ui());
 }
